The tests for the Options switch that keeps vaults compatible leave gaps. Turning the switch on is tried only with Set Master Password, and turning it off only with Save As. No case changes the switch and then cancels the dialog. Also untested is a file that already has a master password when the switch changes, although such a file should keep its format through later saves and a restart. A mistake here would quietly write a user's vault in the wrong format. Please cover these cases and keep every existing check.

The parameterised test for new master passwords takes a `FormatCase` with the switch's position at start, an optional new position set through the Options dialog, the way the password is given, and the expected format. When `optionsChangeTo` has a value, the test queues a dialog answer that checks the current position, sets the new one and clicks `btnOK`. That covers a confirmed change and nothing else.

The cases that change the switch do not cross both axes. `SetMasterPasswordAfterOptionsTurnedOn` turns it on and uses Set Master Password, while `SaveAsAfterOptionsTurnedOff` turns it off and uses Save As. If Save As ignored a switch turned on during the run, neither row would notice. The same holds for Set Master Password after the switch is turned off. I want both directions tried with both ways of giving a password.

Cancel is a gap of another kind, because the present code cannot express it. The dialog answer always ends with `options.btnOK->click()`, and the closing check computes `compatibleNow` as `c.optionsChangeTo.value_or(c.compatibleAtStart)`. A case therefore has no means of saying that the user moved the check box and then thought better of it. `OptionsDialog` has a `btnCancel`, and its header says that the switches are stored by OK, so a cancelled change should have no effect.

The third gap concerns files that are already protected. The document's `SaveFormat` is documented to keep the format of a file that had a master password, and to consult the switch only for a vault that gets its first one. `FormatCase` is about vaults receiving a password, so it is the wrong place to pin that rule. It needs a test that opens a protected file, changes the switch, saves, and looks at the bytes on disk.

Both tests have to drive the Options dialog, so I move that step into the fixture as `ChangeOptionsSwitch`. It takes the position the dialog should show, the position to set, and whether to cancel. The check on the shown position moves along with it, so no existing expectation is lost. The existing test then needs a single call, still made only when `optionsChangeTo` has a value. The alternative is a second copy of the lambda in the new test, and the two could drift apart.

For Cancel I add `optionsCancelled` as the last member of `FormatCase`, with a default of false. The existing rows keep their values and meaning, and a cancelled row has to state the flag explicitly. I considered generating the whole matrix with `::testing::Combine`, but then the expected format would have to be computed inside the test. I prefer rows that state `sealed` by hand, since a computed expectation can repeat the very mistake it is meant to catch.

The new rows fall into two groups. Two complete the confirmed changes: Save As after turning the switch on, which expects a compatible file, and Set Master Password after turning it off, which expects a sealed one. Four cover Cancel, for both directions and both ways of giving the password. In those four, the expected format is the one that belongs to the starting position.

Take the row `SaveAsAfterTurningOnCancelled`, with `compatibleAtStart` false and `optionsChangeTo` true. Under the present lines those two values lead to a click on OK and to a `compatibleNow` of true, so the settings file is expected to contain `CompatibleVaults=int:1`. Under the new lines the helper checks the box and clicks Cancel. `compatibleNow` is then false, the file is expected to be sealed, and the settings are expected to contain `CompatibleVaults=int:0`.

That last check is why `compatibleNow` has to change together with the dialog step. The setting is compared after the program has ended, so a cancelled choice that leaked into the stored settings would fail there, even if the format written during the run happened to be right. When the dialog is confirmed or never opened, the expression yields the same value as it does today.

For protected files I add `ProtectedFileFormat` with four cases: a sealed and a compatible file, each with the switch turned on and turned off. Two of them move the switch against the file's format, and those are the cases that catch a save which follows the switch by mistake. The other two start with the switch at odds with the file, so opening a file under a contrary setting is exercised as well.

As an example, `SealedWhenTurnedOn` starts with the switch off and a sealed file holding one entry. The switch goes on, the label should still read "Sealed", and an entry is added and saved. The file should still begin with the sealed marker and hold 2 entries for the password "pw". After a restart, which reads the switch as on, another entry is saved, and the file should be sealed with 3 entries. For `CompatibleWhenTurnedOff` the counts are the same, but the file must not be sealed.

I look at the bytes, the label and the entry count together, because each covers a weakness of the others. `IsSealedFile` is also false for a missing or empty file, so on its own it would prove little for the compatible cases. Opening the file with its password and counting entries shows that the save really happened. A wrong password must still yield `std::nullopt`, so that the file cannot have lost its protection along the way.

One complication is the offer to seal, which would appear for a compatible file with a master password and put an extra dialog into the flow. The app fixture already has `notOfferedSealing_` for tests that are about other questions, and I add the compatible file's canonical path to it. The test ends by checking that no offer was shown. Changing the format through that offer is a separate matter, and I keep it out of this test.

The restart calls `EndProgram` and then `StartOn`, which by its own comment keeps the rest of the settings file, so the changed switch should carry over. I pass the switch's position to the helper explicitly, so a start that misread the setting would fail on the dialog's first check. Only test code changes here. The expectations rest on the documented rules of `SaveFormat` and on the dialog storing its switches on OK.

@@ -60,6 +60,19 @@
   std::string FormatShown() const {
     const QLabel* label = Window()->fileFormatLabel;
     return label->isHidden() ? std::string() : label->text().toStdString();
+  }
+
+  // Opens the Options dialog from the window, where the switch for compatible vaults must stand at
+  // shown, sets it to changeTo and closes the dialog with OK, or with Cancel when cancel is true.
+  void ChangeOptionsSwitch(bool shown, bool changeTo, bool cancel = false) {
+    prompts_.AnswerDialog([shown, changeTo, cancel](QDialog& dialog) {
+      auto& options = static_cast<OptionsDialog&>(dialog);
+      EXPECT_EQ(options.ckbCompatibleVaults->isChecked(), shown);
+      options.ckbCompatibleVaults->setChecked(changeTo);
+      (cancel ? options.btnCancel : options.btnOK)->click();
+      return options.result();
+    });
+    Window()->optionsAction->trigger();
   }
 
   // Queues answer for the offer to seal, keeping the offer's text.
@@ -115,6 +128,7 @@
   std::optional<bool> optionsChangeTo;
   bool throughSaveAs;  // a new vault saved as a file; otherwise Set Master Password on a file without one
   bool sealed;
+  bool optionsCancelled = false;  // the Options dialog is closed with Cancel: optionsChangeTo has no effect
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
@@ -129,16 +143,7 @@
   OpenWindow();
   EXPECT_EQ(FormatShown(), c.throughSaveAs ? "" : "Compatible format");
 
-  if (c.optionsChangeTo) {
-    prompts_.AnswerDialog([&c](QDialog& dialog) {
-      auto& options = static_cast<OptionsDialog&>(dialog);
-      EXPECT_EQ(options.ckbCompatibleVaults->isChecked(), c.compatibleAtStart);
-      options.ckbCompatibleVaults->setChecked(*c.optionsChangeTo);
-      options.btnOK->click();
-      return options.result();
-    });
-    Window()->optionsAction->trigger();
-  }
+  if (c.optionsChangeTo) ChangeOptionsSwitch(c.compatibleAtStart, *c.optionsChangeTo, c.optionsCancelled);
 
   if (c.throughSaveAs) {
     AddRow(document_->lcldtstPwd, {{"Description", "Mail"}});
@@ -160,7 +165,8 @@
 
   // The switch outlives the program.
   EndProgram();
-  const bool compatibleNow = c.optionsChangeTo.value_or(c.compatibleAtStart);
+  const bool compatibleNow =
+      c.optionsCancelled ? c.compatibleAtStart : c.optionsChangeTo.value_or(c.compatibleAtStart);
   EXPECT_TRUE(ReadSettings().contains(QString("CompatibleVaults=int:%1").arg(compatibleNow ? 1 : 0)))
       << ReadSettings().toStdString();
 }
@@ -172,7 +178,13 @@
                       FormatCase{"SaveAsKeptCompatibleAtStart", true, std::nullopt, true, false},
                       FormatCase{"SetMasterPasswordKeptCompatibleAtStart", true, std::nullopt, false, false},
                       FormatCase{"SetMasterPasswordAfterOptionsTurnedOn", false, true, false, false},
-                      FormatCase{"SaveAsAfterOptionsTurnedOff", true, false, true, true}),
+                      FormatCase{"SaveAsAfterOptionsTurnedOff", true, false, true, true},
+                      FormatCase{"SaveAsAfterOptionsTurnedOn", false, true, true, false},
+                      FormatCase{"SetMasterPasswordAfterOptionsTurnedOff", true, false, false, true},
+                      FormatCase{"SaveAsAfterTurningOnCancelled", false, true, true, true, true},
+                      FormatCase{"SetMasterPasswordAfterTurningOnCancelled", false, true, false, true, true},
+                      FormatCase{"SaveAsAfterTurningOffCancelled", true, false, true, false, true},
+                      FormatCase{"SetMasterPasswordAfterTurningOffCancelled", true, false, false, false, true}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SealedVaultUiTest, ASealedVaultOpensWithItsPasswordAndIsNotOfferedSealing) {
@@ -230,6 +242,59 @@
   EXPECT_EQ(EntriesWith(path, "pw"), 2);
   EXPECT_EQ(OffersShown(), 0);
 }
+
+// A file that has a master password keeps its format whatever the CompatibleVaults switch says:
+// the switch is about vaults that get their first one. Each case turns the switch the other way.
+struct ProtectedFileCase {
+  const char* name;
+  VaultFormat format;
+  bool compatibleAtStart;
+};
+
+void PrintTo(const ProtectedFileCase& c, std::ostream* out) { *out << c.name; }
+
+class ProtectedFileFormat : public SealedVaultUiTest, public ::testing::WithParamInterface<ProtectedFileCase> {
+ protected:
+  // Adds an entry, saves, and checks that the file holds entries of them in the case's format.
+  void SaveAnotherEntry(const QString& path, int entries) {
+    const bool sealed = GetParam().format == VaultFormat::Sealed;
+    AddRow(document_->lcldtstPwd, {{"Description", "Bank"}});
+    Window()->saveAction->trigger();
+    EXPECT_EQ(IsSealedFile(path), sealed);
+    EXPECT_EQ(FormatShown(), sealed ? "Sealed" : "Compatible format");
+    EXPECT_EQ(EntriesWith(path, "pw"), entries);
+    EXPECT_EQ(EntriesWith(path, "wrong"), std::nullopt);
+  }
+};
+
+TEST_P(ProtectedFileFormat, StaysWhenTheOptionsSwitchChangesAndAfterARestart) {
+  const ProtectedFileCase& c = GetParam();
+  const QString path = WriteVault("kept.kvl", "pw", c.format);
+  // The offer to seal a compatible file is another question; SealOffer asks it.
+  if (c.format == VaultFormat::Compatible) notOfferedSealing_.append(QFileInfo(path).canonicalFilePath());
+  if (c.compatibleAtStart) WriteSettings("CompatibleVaults=int:1\n");
+  StartOn(path, {"pw"});
+  OpenWindow();
+  const std::string shownBefore = FormatShown();
+  ChangeOptionsSwitch(c.compatibleAtStart, !c.compatibleAtStart);
+  EXPECT_EQ(FormatShown(), shownBefore);
+  SaveAnotherEntry(path, 2);
+
+  // The next start reads the changed switch.
+  EndProgram();
+  StartOn(path, {"pw"});
+  OpenWindow();
+  SaveAnotherEntry(path, 3);
+  EXPECT_EQ(OffersShown(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ProtectedFileFormat,
+    ::testing::Values(ProtectedFileCase{"SealedWhenTurnedOn", VaultFormat::Sealed, false},
+                      ProtectedFileCase{"SealedWhenTurnedOff", VaultFormat::Sealed, true},
+                      ProtectedFileCase{"CompatibleWhenTurnedOn", VaultFormat::Compatible, false},
+                      ProtectedFileCase{"CompatibleWhenTurnedOff", VaultFormat::Compatible, true}),
+    [](const ::testing::TestParamInfo<ProtectedFileCase>& info) { return std::string(info.param.name); });
 
 // Answers to the offer to seal: a button, with the check box set as given, or Escape.
 std::function<void(QMessageBox&)> Click(QMessageBox::StandardButton button, bool dontAskAgain = false) {
